The conversion tests leave several promised behaviours unchecked. The number formats they use group only with a comma or a point, although many regions group with an apostrophe or a no-break blank that takes several bytes. The overflow check for plain doubles lies far outside the 32-bit range, and it does not look at the error message, which should name the value that failed. The light-sensor limits are tried only well past their ends. Please cover these regional formats and limits, and check that displayed four-decimal numbers read back unchanged, so that a regression there fails a test.

The conversions stand between text that an operator types and values that go into fixed-size integers, so most mistakes here would be silent ones. The present tests are good in the middle of the domain and thin at its edges. I want to strengthen them there without touching the program, which means that each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is regional. The two formats in use, `kPoint` and `kComma`, have one-byte separators and are mirror images of each other. `platform::NumberFormat` documents its separators as UTF-8 strings and mentions U+00A0, U+202F and the apostrophe as grouping separators. A reader that compared only the first byte of the grouping separator, or advanced by one byte after a match, would still pass the present table, because for a comma or a point one byte is the whole separator.

I therefore add three formats: one that groups with U+202F, one with U+00A0 and one with an apostrophe. The two blanks take three and two bytes in UTF-8, so they exercise different lengths, and the apostrophe is paired with a decimal point. I write the blanks as byte escapes, because a no-break blank pasted into the source looks exactly like an ordinary one, and a universal character name would depend on the compiler's execution character set. A hexadecimal escape takes in any hexadecimal digits that follow it, so the literals have to be split before the next digit.

The values are easy to verify by hand. The text 1234,5 with U+202F after the first digit is 1234.5, which gives 12345000 ten-thousandths. The present table has no such row, so a fault there would go unnoticed, whereas the new row compares the result directly. A second text has two U+00A0 separators and reads as 1234567,25, which gives 12345672500. That number is also beyond 32 bits, so it confirms that the scaled value really is 64 bits wide.

I leave out texts where an ordinary space stands in place of a no-break blank, or where a no-break blank stands at the very end. The documented rule sets aside blanks around the number, and it does not say whether a no-break blank counts as one of them. A test that picked an answer would be inventing a requirement.

`isNumeric` is documented as telling whether `strictNumber` would succeed, but the present loops over accepted and refused texts ask only `strictNumber`. The two functions could drift apart for a text such as "1e3" without those loops noticing. The tables already hold the right inputs, so asking both functions about each row costs one more expectation per loop and needs no second list that somebody would have to keep in step.

The next gap is the 32-bit range. For plain doubles the present check uses 3e9, which is far outside, so a limit that was wrong by one, or by a few million, would still refuse it. The useful values are the ends themselves. With a factor of 10000, one step in the fourth decimal of the text is one step in the result, so "214748.3647" has to give 2147483647, and "214748.3648" has to throw. On the negative side "-214748.3648" still fits and "-214748.3649" does not. This asymmetry matters, because a check written on the absolute value would get one of the two ends wrong.

I repeat the same four limits for `roundToInt32` with whole doubles, which represent these integers exactly. I stay away from 2147483647.5, which lies between the last value that fits and the first that does not. The contract implies an error after rounding, but the whole numbers already fix the limit, and the fraction would add more argument than protection.

The check with 3e9 passes the name "TPulsosRevolucion" and then only asks for the exception type, so a message that dropped the name would pass. `ConversionError` promises a message that names what failed, and `EXPECT_THROW` cannot look at it. A small helper that runs a callable and returns the message of the `ConversionError` solves this for both `roundToInt32` and `scaleToInt32`. It returns an empty text when nothing is thrown, and then the search for the name fails as it should. I look only for the name inside the message and do not compare the whole wording, so the sentence around it stays free to change.

For display, the last present case before the end of the test is 42 with no decimals. I add -5 with two decimals, where both the sign and the padding zero have to survive and give "-0.05", and 123456789 with two decimals, which has to give "1234567,89" without grouping. More important is the relation between the two directions: a value shown with four decimals should be accepted again under the same settings and give the same number. For example, -1 is shown as "-0.0001" with a decimal point, and reading that text must give -1 again. I run this over the formats, new and old, and over zero, both signs and the largest 32-bit value. Four decimals is the right choice, because it is exactly the precision that `Fixed4` keeps; fewer decimals would change the meaning of the integer.

The light-sensor cases show that clamping happens, but not precisely where it starts. For sensor 0, 2000 lux is cut to 550 and 900 AD is cut to 840. A limit that only took effect from 600 lux would pass the present row for 2000, because that input would still be written back as 550. With 551 as input, such a limit would leave 551 in place, and the new row would fail because it expects 550. I add the values one step past the ends, and I give sensor 1 the same clamping rows for lux, since it has none today. A negative lux there becomes 0, so the result has to be 969, the value that sensor 1 already gives for 0 lux.

Sensor 2 is the opposite case. The lux limits apply to the two real sensors, so for sensor 2 even 2000 and -5 should come back untouched with a result of 550. For AD values I add 839, 840 and 841 on sensor 0 and 970 on sensor 1. I do not add negative AD values, because the lower limit of each range is not stated clearly enough to expect a particular write-back.

I also considered sweeping each lux value and checking that the result rises or falls steadily. That would test the calibration data more than the conversion code, and a flat or uneven spot in a table may well be intended, so explicit rows are safer and easier to read when one fails. The existing checks all keep their inputs and expectations. The new code needs `std::string` and `std::numeric_limits`, so the standard headers for them are included directly, along with the one for the fixed-width integers that the tests already use.

@@ -1,5 +1,9 @@
 // Text-to-number conversions, display formats and the light-sensor tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "params/lux_tables.h"
 #include "params/numbers.h"
@@ -11,6 +15,22 @@
 // "1.234,5" reads as 1234.5.
 const platform::NumberFormat kPoint{".", ","};
 const platform::NumberFormat kComma{",", "."};
+// Regions that group with a no-break blank or an apostrophe. In UTF-8 the blanks take several
+// bytes: three for U+202F and two for U+00A0.
+const platform::NumberFormat kNarrowBlank{",", "\xE2\x80\xAF"};
+const platform::NumberFormat kNoBreakBlank{",", "\xC2\xA0"};
+const platform::NumberFormat kApostrophe{".", "'"};
+
+// The message of the ConversionError that `convert` throws, or an empty text if it throws none.
+template <typename Convert>
+std::string errorMessage(Convert convert) {
+    try {
+        convert();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(LenientNumber, ReadsTheLeadingNumberAndIgnoresTheRest) {
     struct Case {
@@ -43,12 +63,24 @@
         {"1.234,5", kComma, 12345000}, {" -0.5 ", kPoint, -5000},  {"+3", kPoint, 30000},
         {"1.00005", kPoint, 10000},    {"1.00015", kPoint, 10002}, {"1.000051", kPoint, 10001},
         {",5", kComma, 5000},          {"7.", kPoint, 70000},      {"12.5", kComma, 1250000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(strictNumber(c.text, c.format).scaled, c.scaled) << c.text;
+        // A group separator of several bytes is skipped as a whole. The literals are split because
+        // a hex escape would take in the digits after it.
+        {"1\xE2\x80\xAF" "234,5", kNarrowBlank, 12345000},
+        {"1\xC2\xA0" "234\xC2\xA0" "567,25", kNoBreakBlank, 12345672500},
+        {"-1'234.5", kApostrophe, -12345000},
+        {"1'234'567", kApostrophe, 12345670000},
+    };
+    // `isNumeric` has to agree with `strictNumber` on accepted and refused texts alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(strictNumber(c.text, c.format).scaled, c.scaled) << c.text;
+        EXPECT_TRUE(isNumeric(c.text, c.format)) << c.text;
+    }
     // Strict reading refuses empty text, letters, a second decimal point, inner spaces, a trailing
     // group separator and exponents. With `kPoint` a leading comma is also refused.
-    for (const char* bad : {"", "  ", "abc", "12a", "1.2.3", "-", "1 2", "12,", ",5", "1e3"})
+    for (const char* bad : {"", "  ", "abc", "12a", "1.2.3", "-", "1 2", "12,", ",5", "1e3"}) {
         EXPECT_THROW(strictNumber(bad, kPoint), ConversionError) << '"' << bad << '"';
+        EXPECT_FALSE(isNumeric(bad, kPoint)) << '"' << bad << '"';
+    }
     EXPECT_FALSE(isNumeric("12,5x", kComma));
     EXPECT_TRUE(isNumeric("12,5", kComma));
 }
@@ -71,6 +103,29 @@
     EXPECT_THROW(roundToInt32(3e9, "TPulsosRevolucion"), ConversionError);
 }
 
+TEST(Rounding, BothEndsOfTheRangeFitAndTheNextStepDoesNot) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // With a factor of 10000, one step in the fourth decimal is one step in the result.
+    EXPECT_EQ(scaleToInt32(strictNumber("214748.3647", kPoint), 10000, "f"), highest);
+    EXPECT_THROW(scaleToInt32(strictNumber("214748.3648", kPoint), 10000, "f"), ConversionError);
+    EXPECT_EQ(scaleToInt32(strictNumber("-214748.3648", kPoint), 10000, "f"), lowest);
+    EXPECT_THROW(scaleToInt32(strictNumber("-214748.3649", kPoint), 10000, "f"), ConversionError);
+    // A double holds these whole numbers exactly, so the same limits apply to it.
+    EXPECT_EQ(roundToInt32(2147483647.0, "f"), highest);
+    EXPECT_THROW(roundToInt32(2147483648.0, "f"), ConversionError);
+    EXPECT_EQ(roundToInt32(-2147483648.0, "f"), lowest);
+    EXPECT_THROW(roundToInt32(-2147483649.0, "f"), ConversionError);
+}
+
+TEST(Rounding, TheErrorNamesTheValueThatFailed) {
+    const std::string fromDouble = errorMessage([] { roundToInt32(3e9, "TPulsosRevolucion"); });
+    EXPECT_NE(fromDouble.find("TPulsosRevolucion"), std::string::npos) << fromDouble;
+    const std::string fromText =
+        errorMessage([] { scaleToInt32(strictNumber("300000", kPoint), 10000, "TPulsosRevolucion"); });
+    EXPECT_NE(fromText.find("TPulsosRevolucion"), std::string::npos) << fromText;
+}
+
 TEST(DisplayFormat, FixedDecimalsWithTheRegionalSeparator) {
     // The value is read as hundredths, ten-thousandths and so on, according to the decimals: 65535
     // with 2 decimals is "655,35". Every requested decimal is written out, even when it is zero.
@@ -81,6 +136,18 @@
     EXPECT_EQ(formatScaled(300, 1, "."), "30.0");
     EXPECT_EQ(formatScaled(-5, 1, "."), "-0.5");
     EXPECT_EQ(formatScaled(42, 0, "."), "42");
+    EXPECT_EQ(formatScaled(-5, 2, "."), "-0.05");
+    // Large values are written without grouping.
+    EXPECT_EQ(formatScaled(123456789, 2, ","), "1234567,89");
+}
+
+TEST(DisplayFormat, FourDecimalsReadBackAsTheSameNumber) {
+    for (const platform::NumberFormat& format : {kPoint, kComma, kNarrowBlank, kNoBreakBlank, kApostrophe}) {
+        for (const std::int64_t scaled : {0, 1, -1, -5000, 123450, 2147483647}) {
+            const std::string shown = formatScaled(scaled, 4, format.decimal);
+            EXPECT_EQ(strictNumber(shown, format).scaled, scaled) << shown;
+        }
+    }
 }
 
 TEST(LuxTables, ConversionsBothWays) {
@@ -96,7 +163,11 @@
     for (const Case& c :
          {Case{0, 0, 0, 0}, Case{0, 1, 8, 1}, Case{0, 100, 214, 100}, Case{0, 102, 214, 102}, Case{0, 549, 635, 549},
           Case{0, 550, 0, 550}, Case{0, 2000, 0, 550}, Case{0, -5, 0, 0}, Case{1, 0, 969, 0}, Case{1, 100, 192, 100},
-          Case{1, 549, 123, 549}, Case{1, 550, 0, 550}, Case{2, 123, 550, 123}, Case{-1, 123, 0, 123}}) {
+          Case{1, 549, 123, 549}, Case{1, 550, 0, 550}, Case{2, 123, 550, 123}, Case{-1, 123, 0, 123},
+          // One step past the limits, then the same limits on sensor 1.
+          Case{0, 551, 0, 550}, Case{0, -1, 0, 0}, Case{1, 551, 0, 550}, Case{1, 2000, 0, 550}, Case{1, -5, 969, 0},
+          // Sensor 2 has no limits for the lux.
+          Case{2, 2000, 550, 2000}, Case{2, -5, 550, -5}}) {
         // `LuxAAD` takes the lux by reference and may write back a clamped value. Lux above the
         // table's end becomes 550 with a result of 0, and negative lux becomes 0. Sensor 0 rises
         // with lux while sensor 1 falls. Sensor 2 returns 550 and sensor -1 returns 0 for the same
@@ -109,7 +180,9 @@
     for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 8, 1, 8}, Case{0, 214, 100, 214}, Case{0, 635, 520, 635},
                           Case{0, 636, 0, 636}, Case{0, 900, 0, 840}, Case{1, 969, 0, 969}, Case{1, 500, 5, 500},
                           Case{1, 192, 100, 192}, Case{1, 123, 520, 123}, Case{1, 122, 0, 122}, Case{1, 50, 0, 50},
-                          Case{1, 1000, 0, 969}, Case{2, 300, 0, 300}}) {
+                          Case{1, 1000, 0, 969}, Case{2, 300, 0, 300},
+                          // Around the upper limit of each sensor.
+                          Case{0, 839, 0, 839}, Case{0, 840, 0, 840}, Case{0, 841, 0, 840}, Case{1, 970, 0, 969}}) {
         // `ADALux` also clamps its argument. On sensor 0, 900 is cut to 840, and values past 635
         // give 0. On sensor 1, values above 969 are cut to 969, and values below 123 give 0.
         std::int32_t ad = c.in;
